Several of the question clip tests for exam 1 check less than they claim. The check that a choice moves nothing in another exam skips some flags of other exams. The scoring test tries a single wrong option per question. Page entry is checked on question 7 alone, and help on a few pages. A fault in one question's page could therefore pass unnoticed.

Please make the isolation check exact, try each option when scoring, and cover all 25 questions for page entry and for help, both while answering and in review. Every existing expectation must still hold.

The clearest fault is in the loop that compares the two snapshots in ChoiceIsRecordedReplacedAndKeptToItsQuestion. It skips any field whose name starts with "Pusa", although the comment above it promises that nothing of another question or another exam moved. Exam 2 names its flags with the letter doubled, so the flag for option 1 of its question 1 is Pusaa1. That name also starts with "Pusa", so it is skipped. The existing comment even warns about prefix tests for correct1 and MarkQ1, but accepts one for the flags.

With the present condition, a stray write to Pusaa1 changes the value between `before` and `after`, and the loop continues past it without a check. Once the condition compares whole names, only correct1, MarkQ1 and the four flags of question 1 are skipped. Pusaa1 then reaches the `same` comparison and a stray write fails the test. Exam 4's Pusai1 and exam 6's Pusa_1 are in the same position.

EveryQuestionScoresItsKeyedOptionOnly has a smaller gap of the same sort. It visits every question, but it computes one wrong option as `kKey[q - 1] % 4 + 1`. For question 7, whose key is 2, it tries option 3 and then option 2. Options 1 and 4 are never chosen, so an app that also gave 4 marks for option 4 would pass a test whose name says "only".

I keep the order of that test, because a wrong choice followed by the right one also proves that the wrong one does not stick. Four steps starting just after the key give 3, 4, 1, 2 for key 2, and 1, 2, 3, 4 for key 4. The keyed option always comes last. Each step checks both the mark and the correct flag, so a wrong option now has to leave the flag at 0 as well as the mark.

PageEntryInBothModes spells out the looks for question 7 in a table of literals. That is readable for one question, but 25 such tables would be long and easy to get wrong. The rule behind the literals is short: in review the keyed option has look 3, otherwise the chosen option has look 2, and any other option has look 1. The result mark shows in review only, with look 1 for the keyed answer and 2 for anything else.

I prefer to state that rule once in a fixture helper and to describe each case by the kind of answer: none, keyed or other. For question 7 with option 4 chosen and submitted, the rule gives looks 1, 3, 1, 2 and result 2, exactly the row in the present table. To keep that row, the "other" answer is the option two after the key, which is 4 when the key is 2. The price is that the expectation is computed instead of written out, but it uses only the key, the choice and whether the exam is submitted, and reads nothing from the clip.

The table also lacks one case that matters to a pupil: the keyed option chosen but not yet submitted. The page should show it with look 2, like any other choice, because look 3 would give the answer away before submission. The same helper covers this with one more row, and the step test for question 1 already expects look 2 right after such a tap.

Each case starts with a fresh app, and I want to keep that without launching one per question. So a case first goes through all 25 pages from the grid, answering where the case asks for it, then closes the clip and submits if needed. It then opens page 7 from the grid, as now, and checks it at once. After that it pages through 1 to 25 with the clip's own buttons. This costs six launches instead of 150 and checks arrival both from the grid and by the buttons.

Paging needs a small helper that taps nxtBtn or prevBtn until the wanted page shows. It must not loop forever if a button is dead, so it asserts that each tap is handled and that the page moves by exactly one. A failed assertion leaves only the helper, so the page entry loop stops when a fatal failure is recorded. The help tests already cover review on page 5, and the two buttons are probably wired the same way in both modes, since the clip has one behaviour for all pages.

The tap in review needs care once it runs on every page. Today it taps option 3 of question 7, which no case chooses and which is not the key, so the test expects look 1 and a flag other than 1. On other questions option 3 may be the key or the chosen option. The helper therefore expects the flag to be 1 exactly when option 3 was the answer, and the look to be what the rule gives. For question 7 this comes to the same values as before.

The help test lists pages 1, 3 and 25 by hand and checks page 24 separately for absent items. The shared row for exam 1 in exam_cases.h already records the icon and hide prefixes, the unnumbered first popup helpMc, and 24 as the one question without help. Building the three names from that row lets one loop cover all the pages. On page 1 they are IconQ1_1, helpMc and hBtnQ1_1, and on page 24 the loop requires IconQ1_24, helpMc24 and hBtnQ1_24 not to exist. HelpWorksTheSameInReview can use the same names, and it gains a check that the popup starts closed.

Since that row also holds the 25 keys, the local kKey array becomes a second copy of the same data. I checked that the two lists agree, starting 2, 1, 3, 1, 1, 4, 2, so switching to `keyed` changes no expectation. The row is written independently of the app's own rows, so a wrong key in the app still shows up as a failure. Keeping both lists would only create a second place to forget when a key changes.

What the tests should pin down is then clear: every option's score on every question, the six kinds of page entry on every page, and help wherever it exists and nowhere else. I do not extend the fixture header, because these helpers are specific to exam 1's clip. Nothing in the app changes, and the existing test names stay, so any filter that selects them keeps working.

@@ -10,9 +10,29 @@
 
 namespace {
 
-// The keyed option, 1 to 4, of each question, indexed by question number less one: question 7
-// reads kKey[6], which is 2.
-constexpr int kKey[25] = {2, 1, 3, 1, 1, 4, 2, 1, 3, 3, 2, 4, 1, 2, 1, 1, 2, 4, 3, 1, 2, 4, 2, 1, 2};
+// What exam 1 should be: its keys, its names and the questions without help.
+const ExamCase& kExam = exam_case(1);
+
+// How a question is answered before its page is looked at.
+enum class Answer { None, Keyed, Other };
+
+// The option that gives such an answer to question q, 0 for none. Other is two after the key,
+// wrapping round: key 2 gives 4, and key 4 gives 2.
+int option_for(int q, Answer a) {
+    const int key = kExam.keyed(q);
+    if (a == Answer::None) return 0;
+    return a == Answer::Keyed ? key : (key + 1) % 4 + 1;
+}
+
+// The names of question q's help items in the clip. Page 1's popup carries no number.
+struct Help {
+    int q;
+    std::string icon, popup, hide;
+};
+Help help_of(int q) {
+    const std::string n = std::to_string(q);
+    return {q, kExam.help_icon + n, kExam.popup(q), kExam.help_hide + n};
+}
 
 // Every numeric field of AppRoot, NaN compared as equal to NaN.
 std::map<std::string, double> snapshot(testing_support::AppHarness& h) {
@@ -33,6 +53,39 @@
     }
     // The frame of an option's clip is its look: 1 idle, 2 chosen, 3 the keyed option in review.
     int look(int q, int k) { return h->frame(clip_path(option_name(q, k))); }
+    // Goes to page p of the open clip with its next and previous buttons. A button that does not
+    // move exactly one page fails here instead of looping for ever.
+    void page_to(int p) {
+        while (page() != p) {
+            const int from = page();
+            const bool forward = p > from;
+            ASSERT_TRUE(h->tap(clip_path(forward ? "nxtBtn" : "prevBtn")).handled) << "from page " << from;
+            ASSERT_EQ(page(), forward ? from + 1 : from - 1);
+        }
+    }
+    // What the entry of question q's page sets, with option `chosen` (0: none) as its answer.
+    void expect_entry(int q, int chosen, bool submitted) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        const int key = kExam.keyed(q);
+        // In review the keyed look wins over the chosen one.
+        const auto want = [&](int k) { return submitted && k == key ? 3 : k == chosen ? 2 : 1; };
+        for (int k = 1; k <= 4; ++k) {
+            plat::Item* o = h->item(clip_path(option_name(q, k)));
+            ASSERT_NE(o, nullptr) << "option " << k;
+            EXPECT_EQ(o->frame(), want(k)) << "option " << k;
+            EXPECT_EQ(o->pointer_enabled(), !submitted);
+            EXPECT_EQ(o->hand_cursor(), !submitted);
+        }
+        // The result mark shows in review only, and no answer gets the same look 2 as a wrong one.
+        const std::string result = clip_path(kExam.page_result + std::to_string(q));
+        EXPECT_EQ(h->visible(result), submitted);
+        if (!submitted) return;
+        EXPECT_EQ(h->frame(result), chosen == key ? 1 : 2);
+        // A tap in review reaches nothing and changes nothing.
+        EXPECT_FALSE(h->tap(clip_path(option_name(q, 3))).handled);
+        EXPECT_EQ(h->number(kExam.chosen(q, 3)) == 1, chosen == 3);
+        EXPECT_EQ(look(q, 3), want(3));
+    }
 };
 
 } // namespace
@@ -65,9 +118,11 @@
     // Nothing of another question or another exam moved.
     const auto after = snapshot(*h);
     for (const auto& [name, value] : after) {
-        // The two full names are compared whole, so correct10 or MarkQ12 is still checked; a
-        // prefix test like the one for Pusa would let them through.
-        if (name.starts_with("Pusa") || name == "correct1" || name == "MarkQ1") continue;
+        // Question 1's own six fields are compared by their whole names, so correct10 and MarkQ12
+        // are still checked, and so is Pusaa1, the flag of exam 2's question 1.
+        bool own = name == "correct1" || name == "MarkQ1";
+        for (int k = 1; k <= 4; ++k) own = own || name == kExam.chosen(1, k);
+        if (own) continue;
         EXPECT_TRUE(same(value, before.at(name))) << name;
     }
     for (int n = 2; n <= 25; ++n) EXPECT_DOUBLE_EQ(h->alpha("N" + std::to_string(n)), 1.0) << n;
@@ -76,34 +131,33 @@
 TEST_F(QuestionClipTest, EveryQuestionScoresItsKeyedOptionOnly) {
     for (int q = 1; q <= 25; ++q) {
         open(q);
-        // The option after the keyed one, wrapping round, so it is never the key: key 2 gives 3,
-        // and key 4 gives 4 % 4 + 1 = 1.
-        const int wrong = kKey[q - 1] % 4 + 1;
-        // The wrong choice goes first, so the 4 expected afterwards also proves that an earlier
-        // wrong answer does not stick.
-        choose(q, wrong);
-        EXPECT_EQ(h->number("MarkQ" + std::to_string(q)), 0) << q;
-        choose(q, kKey[q - 1]);
-        EXPECT_EQ(h->number("MarkQ" + std::to_string(q)), 4) << q;
-        EXPECT_EQ(h->number("correct" + std::to_string(q)), 1) << q;
+        // The three options after the keyed one, wrapping round, then the keyed one itself: key 2
+        // gives 3, 4, 1, 2. The wrong choices go first, so the 4 expected at the end also proves
+        // that an earlier wrong answer does not stick.
+        for (int step = 1; step <= 4; ++step) {
+            const int k = (kExam.keyed(q) - 1 + step) % 4 + 1;
+            const bool right = k == kExam.keyed(q);
+            choose(q, k);
+            EXPECT_EQ(h->number("MarkQ" + std::to_string(q)), right ? 4 : 0) << q << ", option " << k;
+            EXPECT_EQ(h->number("correct" + std::to_string(q)), right ? 1 : 0) << q << ", option " << k;
+        }
     }
 }
 
 TEST_F(QuestionClipTest, PageEntryInBothModes) {
-    // Question 7 is keyed on option 2. The five cases of a page's entry.
+    // The six cases of a page's entry. A keyed answer must not look special before submission.
     struct Case {
         const char* name;
         bool submitted;
-        int answer; // 0: none
-        std::array<int, 4> looks;
-        int result; // 0: hidden, else its look
+        Answer answer;
     };
     const Case cases[] = {
-        {"answering, none", false, 0, {1, 1, 1, 1}, 0},
-        {"answering, chosen", false, 4, {1, 1, 1, 2}, 0},
-        {"review, keyed", true, 2, {1, 3, 1, 1}, 1},
-        {"review, other", true, 4, {1, 3, 1, 2}, 2},
-        {"review, none", true, 0, {1, 3, 1, 1}, 2},
+        {"answering, none", false, Answer::None},
+        {"answering, keyed", false, Answer::Keyed},
+        {"answering, other", false, Answer::Other},
+        {"review, keyed", true, Answer::Keyed},
+        {"review, other", true, Answer::Other},
+        {"review, none", true, Answer::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,32 +165,22 @@
         // case starts over.
         restart();
         enter_exam(1);
-        open(7);
-        if (c.answer) choose(7, c.answer);
+        for (int q = 1; q <= 25; ++q) {
+            open(q);
+            const int k = option_for(q, c.answer);
+            if (k != 0) choose(q, k);
+        }
         // Closing the page makes the next open a fresh entry: the looks checked below are then
         // those the entry sets, not those left by the tap.
         ASSERT_TRUE(h->tap(clip_path("exit_mc")).handled);
         if (c.submitted) submit();
         open(7);
-        for (int k = 1; k <= 4; ++k) {
-            plat::Item* o = h->item(clip_path(option_name(7, k)));
-            // In review the keyed look wins over the chosen one: answer 2 leaves option 2 at look
-            // 3, while answer 4 gives look 3 to option 2 and look 2 to option 4.
-            EXPECT_EQ(o->frame(), c.looks[static_cast<std::size_t>(k - 1)]) << "option " << k;
-            EXPECT_EQ(o->pointer_enabled(), !c.submitted);
-            EXPECT_EQ(o->hand_cursor(), !c.submitted);
-        }
-        // The result mark shows in review only, and no answer gets the same look 2 as a wrong one.
-        EXPECT_EQ(h->visible(clip_path("cor7")), c.result != 0);
-        if (c.result) {
-            EXPECT_EQ(h->frame(clip_path("cor7")), c.result);
-        }
-        if (c.submitted) {
-            // A tap in review reaches nothing and changes nothing.
-            EXPECT_FALSE(h->tap(clip_path(option_name(7, 3))).handled);
-            // No case chooses option 3, so a 1 here could only come from the tap in review.
-            EXPECT_NE(h->number("Pusg3"), 1);
-            EXPECT_EQ(h->frame(clip_path(option_name(7, 3))), 1);
+        // Page 7 as entered from the grid, then every page as entered by the clip's own buttons.
+        expect_entry(7, option_for(7, c.answer), c.submitted);
+        for (int q = 1; q <= 25; ++q) {
+            page_to(q);
+            expect_entry(q, option_for(q, c.answer), c.submitted);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -158,16 +202,15 @@
 }
 
 TEST_F(QuestionClipTest, HelpOpensAndClosesAndIsClosedOnEveryArrival) {
-    struct Help {
-        int q;
-        const char *icon, *popup, *hide;
-    };
-    // The names are spelled out because page 1's popup carries no number, unlike helpMc3 and
-    // helpMc25.
-    for (const Help& c : {Help{1, "IconQ1_1", "helpMc", "hBtnQ1_1"}, Help{3, "IconQ1_3", "helpMc3", "hBtnQ1_3"},
-                          Help{25, "IconQ1_25", "helpMc25", "hBtnQ1_25"}}) {
+    for (int q = 1; q <= 25; ++q) {
+        const Help c = help_of(q);
         SCOPED_TRACE(c.q);
         open(c.q);
+        if (kExam.no_help.contains(q)) {
+            // The items must be absent from the page, which is more than being hidden.
+            for (const std::string& n : {c.icon, c.popup, c.hide}) EXPECT_FALSE(h->exists(clip_path(n))) << n;
+            continue;
+        }
         EXPECT_TRUE(h->visible(clip_path(c.icon)));
         EXPECT_FALSE(h->visible(clip_path(c.popup)));
         EXPECT_FALSE(h->visible(clip_path(c.hide)));
@@ -189,19 +232,22 @@
         EXPECT_EQ(page(), c.q);
         EXPECT_FALSE(h->visible(clip_path(c.popup)));
     }
-    // Page 24 has no help at all.
-    open(24);
-    // The items must be absent from the page, which is more than being hidden.
-    for (const char* n : {"IconQ1_24", "helpMc24", "hBtnQ1_24"}) EXPECT_FALSE(h->exists(clip_path(n))) << n;
 }
 
 TEST_F(QuestionClipTest, HelpWorksTheSameInReview) {
     submit();
     open(5);
-    ASSERT_TRUE(h->tap(clip_path("IconQ1_5")).handled);
-    EXPECT_TRUE(h->visible(clip_path("helpMc5")));
-    ASSERT_TRUE(h->tap(clip_path("hBtnQ1_5")).handled);
-    EXPECT_FALSE(h->visible(clip_path("helpMc5")));
+    for (int q = 1; q <= 25; ++q) {
+        if (kExam.no_help.contains(q)) continue;
+        SCOPED_TRACE(q);
+        page_to(q);
+        const Help c = help_of(q);
+        EXPECT_FALSE(h->visible(clip_path(c.popup)));
+        ASSERT_TRUE(h->tap(clip_path(c.icon)).handled);
+        EXPECT_TRUE(h->visible(clip_path(c.popup)));
+        ASSERT_TRUE(h->tap(clip_path(c.hide)).handled);
+        EXPECT_FALSE(h->visible(clip_path(c.popup)));
+    }
 }
 
 TEST_F(QuestionClipTest, NextAndPreviousButtonsByPage) {
